Key paths ignore case for the letters of every script, but a single name that is not valid UTF-8 spoils this for the whole path. Accented or Cyrillic letters in the path's other names are then matched by exact case. Such a key can also be missing when the key above it is exported, because the two no longer share a path. We want each name in a key path to be matched by its own merits, so that these keys are found in any case and stay below their parents. Spellings should be kept as they are.

The folding rule is meant for a name. `folded` upper-cases the letters of every script, unless the Unicode locale is missing or `isUtf8(text)` fails, and then it folds ASCII letters only. For a single name that is sensible, because there is no reliable way to tell which letters a byte sequence outside UTF-8 stands for. The trouble is that the lookups pass it `normalizeKeyPath(path)`, which is a whole path. One odd byte anywhere in that path therefore switches off the full folding for all the names in it.

`createKey` makes this visible inside the tree itself. It folds every prefix of the path separately, so a parent that is clean UTF-8 gets the full folding, while its child with an odd byte gets the ASCII one. The child's map key then does not begin with the parent's map key, although its spelling does begin with the parent's spelling.

Take `createKey("äpfel\\\xFF")`. The first prefix is valid UTF-8 and is stored under `ÄPFEL`. The second prefix is not, so it is stored under `äPFEL\\\xFF`, with the small ä left alone. `findKey("ÄPFEL\\\xFF")` then looks for `ÄPFEL\\\xFF` and returns null. `subtree("äpfel")` compares against `ÄPFEL\\` and leaves the child out, and since the settings export builds its text from `subtree`, the exported text lacks that key and its values. If each name is folded on its own, the child is stored under `ÄPFEL\\\xFF`, so the lookup finds it and `subtree` includes it.

The remedy is to make the name the unit of folding for paths as well. A `foldedPath` helper splits the path at the separators, drops the empty components, folds each name and joins the results. For a path that is valid UTF-8 throughout, this should give the same text as today, because upper-casing works character by character and a backslash has no upper-case form. Only paths that mix a name outside UTF-8 with letters beyond ASCII get a different map key.

I considered making `folded` cleverer instead, so that it would fold the valid sequences inside a damaged name and copy the other bytes. That would repair the prefix problem too, but it changes what a single name means. Two bytes of some 8-bit code page can happen to form a valid UTF-8 sequence, and folding them could make two different names equal. The existing rule for one name is cautious, and I want to keep it. Value names also go through `folded` in `sameName`. They are not paths, so they should still be compared whole, even if one contains a backslash.

Another option is to leave the map keys alone and have `subtree` compare spelled paths. That would only treat one symptom. `findKey`, `keyExists` and `deleteValue` would still miss the key in another case, and `createKey` would still add a second key beside it. All of them have to agree on one identity for a key, so they should all obtain it from the same helper.

`normalizeKeyPath` already contains the loop that splits a path and skips empty components. I do not want two copies of it that could drift apart, so the loop moves into `forEachName`, and the joining moves into `appendName`. `normalizeKeyPath` then appends the names as they are spelled, while `foldedPath` appends them folded. `a\\\\b\\` in source notation still normalises to `a\\b`, and an empty path still gives an empty string.

`createKey` can use the same walk and extend two strings together, the spelling and the folded identity. That also means each name is folded once, whereas a path of four names today folds prefixes of one, two, three and four names. The root needs care. Today the `do` loop runs once even for an empty path and creates the entry with the empty key. A walk over no names visits nothing, so `createKey` has to fall back to that entry explicitly. A non-empty path must still not create the root, just as it does not now. The lookups do one conversion per name instead of one per path, which I accept since key paths are short.

There is one consequence for existing stores. If a store holds both `äpfel\\\xFF` and `Äpfel\\\xFF`, these are two keys today and become one when the store is read. The spelling that comes first stays, because `createKey` sets `path` only on a new entry, and `setValue` probably replaces a value of the same name with the later one. That is what already happens to names that differ only in case elsewhere, so I consider it correct. Keys of this kind may also move in the listing, to a place directly after their parent.

A test should create `äpfel\\\xFF` with a value, find it through `ÄPFEL\\\xFF`, check that the returned key's `path` is still the first spelling, and check that `subtree("ÄPFEL")` holds two keys. It should also delete the value through the other spelling. A second case should pin down the unchanged rule for one name: `\xE4pfel` and `\xE4PFEL` are the same key, while `\xC4pfel` is a different one. A third should call `createKey("")` on an empty tree and expect one key with an empty path.

@@ -16,7 +16,8 @@
 
 // Names compare as the registry compares them: the letters of every script
 // fold to upper case (Unicode's simple case mapping), whatever the process's
-// locale. A name that is not UTF-8 folds its ASCII letters only.
+// locale. A name that is not UTF-8 folds its ASCII letters only; a key path is
+// folded name by name (foldedPath), so that the other names in it fold fully.
 std::string folded(std::string_view text) {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (!unicode || !isUtf8(text)) {
@@ -29,6 +30,31 @@
     for (wchar_t& c : wide)
         c = wchar_t(towupper_l(wint_t(c), unicode));
     return fromWide(wide, kCodePageUtf8);
+}
+
+// Calls `visit` with each name of a key path; empty components are skipped.
+template <typename Visit>
+void forEachName(std::string_view path, Visit visit) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start) visit(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '\\';
+    path.append(name);
+}
+
+// What identifies a key: its normalised path with each name folded by itself.
+// The folded path of a key thus always begins with that of the key above it,
+// also when only one of their names is UTF-8.
+std::string foldedPath(std::string_view path) {
+    std::string result;
+    forEachName(path, [&](std::string_view name) { appendName(result, folded(name)); });
+    return result;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -53,25 +79,17 @@
 
 std::string normalizeKeyPath(std::string_view path) {
     std::string result;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        if (end > start) {
-            if (!result.empty()) result += '\\';
-            result.append(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    forEachName(path, [&](std::string_view name) { appendName(result, name); });
     return result;
 }
 
 const SettingsKey* SettingsTree::findKey(std::string_view path) const {
-    const auto it = keys_.find(folded(normalizeKeyPath(path)));
+    const auto it = keys_.find(foldedPath(path));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool SettingsTree::keyExists(std::string_view path) const {
-    const std::string key = folded(normalizeKeyPath(path));
+    const std::string key = foldedPath(path);
     if (key.empty() || keys_.count(key)) return true;
     const auto below = keys_.lower_bound(key + '\\');
     return below != keys_.end() && below->first.compare(0, key.size() + 1, key + '\\') == 0;
@@ -86,17 +104,18 @@
 }
 
 SettingsKey& SettingsTree::createKey(std::string_view path) {
-    const std::string normal = normalizeKeyPath(path);
+    std::string part;   // the path so far as spelt
+    std::string partId; // and folded
     SettingsKey* key = nullptr;
-    size_t end = 0;
-    do {
-        end = std::min(normal.find('\\', end + 1), normal.size());
-        const std::string part = normal.substr(0, end);
-        auto [it, added] = keys_.try_emplace(folded(part));
+    forEachName(path, [&](std::string_view name) {
+        appendName(part, name);
+        appendName(partId, folded(name));
+        auto [it, added] = keys_.try_emplace(partId);
         if (added) it->second.path = part;
         key = &it->second;
-    } while (end < normal.size());
-    return *key;
+    });
+    // A path without names is the root.
+    return key ? *key : keys_[std::string()];
 }
 
 void SettingsTree::setValue(std::string_view path, std::string_view name, uint32_t type,
@@ -113,7 +132,7 @@
 }
 
 bool SettingsTree::deleteValue(std::string_view path, std::string_view name) {
-    const auto keyIt = keys_.find(folded(normalizeKeyPath(path)));
+    const auto keyIt = keys_.find(foldedPath(path));
     if (keyIt == keys_.end()) return false;
     auto& values = keyIt->second.values;
     const auto it = std::find_if(values.begin(), values.end(),
@@ -124,7 +143,7 @@
 }
 
 SettingsTree SettingsTree::subtree(std::string_view path) const {
-    const std::string top = folded(normalizeKeyPath(path));
+    const std::string top = foldedPath(path);
     SettingsTree result;
     for (const auto& [key, content] : keys_)
         if (top.empty() || key == top || key.compare(0, top.size() + 1, top + '\\') == 0)
